The reply cap tests leave gaps. The bare client command 14 is not among the commands run at and past their cap, and the caps chosen per file command are not checked by kind, so a listing or an upload check could slip to the small cap unnoticed. Cover command 14, and pin the cap of every file command the client sends, so that a wrong limit fails a test.

The capped command table goes from the status command, whose good reply reads as "4", straight to the device's Wi-Fi, command 21. Command 14 sits below both of them by number and has no row. It is a client command like its neighbours, so its limit is kDmCommandReplyMaxBytes, 16 KiB, and a longer reply should give DM_ERR_TOO_LARGE. The second gap is on the file side. FileClient.h declares dm_file_reply_max_bytes and describes three kinds of file command, but there is no direct check that each command lands in the right kind. A mistake there would be quiet: a real device's long listing would simply be refused.

For command 14 I reuse the table, because its row type already holds everything needed. DmClient.h says that the reply carries nothing but the header, so the members are just the header with cmd 14 and error 0. The command reads no value, so its function ignores the string it is handed and the expected value is "". I expect DM_ClientCommand14 to pass the transport's code through as the other client commands do. That is probably so, since they share one exchange, and it is the one point to confirm when the suite runs.

For the file commands I ask dm_file_reply_max_bytes directly rather than sending a padded reply for each one. A listing at its cap would mean a frame of 16 MiB, and copies, deletes and transfers hold longer conversations with the device than one request and one reply. Those would need a set-up of their own to prove a single number. The direct question needs neither a fake device nor a connection, so it is a plain TEST, and it compares against the named constants so that a deliberate change of a limit does not break it.

Two inputs show the difference. For DM_FILE_CHECK_UPLOAD the expected cap is kDmCheckUploadReplyMaxBytes, 262144 bytes. If the function returned kDmFileReplyMaxBytes, 65536 bytes, a 100000-byte list of missing ranges would be refused, and the new case fails with "an upload check" in its trace. For command 14, a good reply of 16384 bytes must return 0 and one of 16385 bytes must return DM_ERR_TOO_LARGE. Today neither length is tried for that command in the table.

The cases name the eleven request commands that FileMessages.h lists, including both forms of delete. I leave out DM_FILE_PROGRESS, because 115 is a message the device sends during a copy or delete and not a request with a cap of its own. What the test should pin down is the grouping: the listing alone at the frame limit, the upload check alone at its middle limit, and the other nine at the small one. The client itself needs no change, and no further include is needed, because FileClient.h brings in FileMessages.h, where the command numbers are defined.

@@ -99,6 +99,8 @@
          return rc;
        },
        "4"},
+      {"command 14", 14, R"("header":{"cmd":14,"error":0})", kDmCommandReplyMaxBytes, DM_ERR_TOO_LARGE,
+       [](dm_service_ctx& ctx, std::string*) { return DM_ClientCommand14(ctx); }, ""},
       {"the device's Wi-Fi", 21,
        R"("header":{"cmd":21,"error":0},"data":[{"mac":"m","ssid":"Padded","wifi_password":"p","encrypt":"WPA2"}])",
        kDmCommandReplyMaxBytes, DM_ERR_TOO_LARGE,
@@ -176,6 +178,33 @@
   EXPECT_TRUE(list.nodes.empty());
 }
 
+// The caps of the file commands by kind: a paged listing may fill a whole frame, an upload check
+// lists the ranges still missing, and the others carry a few names at most.
+TEST(WifiDiskFileReplyCaps, EachFileCommandHasTheCapOfItsKind) {
+  struct Case {
+    const char* what;
+    int cmd;
+    size_t cap;
+  };
+  const std::vector<Case> cases = {
+      {"a paged listing", DM_FILE_LIST, kDmTcpMaxFrameBytes},
+      {"an upload check", DM_FILE_CHECK_UPLOAD, kDmCheckUploadReplyMaxBytes},
+      {"storage", DM_FILE_STORAGE, kDmFileReplyMaxBytes},
+      {"create folder", DM_FILE_MKDIR, kDmFileReplyMaxBytes},
+      {"move", DM_FILE_MOVE, kDmFileReplyMaxBytes},
+      {"exists", DM_FILE_EXISTS, kDmFileReplyMaxBytes},
+      {"download", DM_FILE_DOWNLOAD, kDmFileReplyMaxBytes},
+      {"upload", DM_FILE_UPLOAD, kDmFileReplyMaxBytes},
+      {"delete", DM_FILE_DELETE, kDmFileReplyMaxBytes},
+      {"copy", DM_FILE_COPY, kDmFileReplyMaxBytes},
+      {"delete with progress", DM_FILE_DELETE_PROGRESS, kDmFileReplyMaxBytes},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(dm_file_reply_max_bytes(c.cmd), c.cap);
+  }
+}
+
 // The estimate behind the budget: a text's bytes plus a weight per object, array and member.
 TEST(WifiDiskJsonBudget, TextsAreCostedByTheTreeTheyMake) {
   const auto numbers = [](size_t n) {
